The mouse tests try each model edit only once, on a fresh model. A single boundary is dragged, in one direction, and after a layer split only four of the fifteen parameters are compared. Mistakes that appear only when edits follow one another, such as a drag working from an outdated model or outdated layer numbers, would pass unnoticed. I want boundaries dragged one after another, downwards and upwards, and a split made between two drags. The split and the point mask should also be shown to change exactly what they touch, and the curve after a split should belong to the split model.

The drag test as it stands is a single straight script. It sets seven resistivities, runs the forward command, takes hold of boundary 3 at 9.5 m, moves it by way of 15 m to 20 m and checks the result. The checks themselves are good: the dragged thickness matches the mouse depth, the other parameters are untouched, the synthetics are those of the new model, the fit error is in the status bar and two moves are logged. What limits the test is that some of these checks are tied to element 10, to the 4.5 m above the boundary and to the start of the session.

That leaves a class of mistakes unguarded. If a second drag started from values remembered from the first, or a drag after a split still counted seven layers, this test would stay green. A user editing a model by hand makes many edits in a row, so this is the normal use of the panel, not a corner of it.

The split test has a similar gap. It compares parameters 3, 4, 11 and 12 of the fifteen that the model then has. The others are only seen after the delete that follows. It also checks that `LSYNTH` is set, but not that the synthetics belong to the eight-layer model. The mask test looks at the one flag it expects to change and says nothing about the flags of the other points.

The simplest way to cover more drags would be to copy the script with other numbers. That would repeat some forty lines per case, and the copies would soon differ. I prefer to turn the body of the existing test into a fixture member, `drag_boundary`, which takes the boundary, two depths and a start time and keeps all of the checks. The existing test then becomes one call with 3, 15 and 20, so its case survives under its own name.

For that, the fixed numbers have to be derived from the model as it stands. The element is `M.NLAYER + b`, which gives 10 for boundary 3 of seven layers and 12 for boundary 4 of eight. The depth comes from a small function, `bottom`, that sums the thicknesses down to a layer. For boundary 3 of the starting model it gives 1 + 3.5 + 5 = 9.5 m, the value that is typed in today, and `bottom(b - 1)` gives the 4.5 m that is subtracted from the mouse depth.

The place to take hold of a boundary also has to be general. Today it is 70 ohm-m, which lies between the 100 and 40 ohm-m of layers 3 and 4. I use the square root of the product of the two resistivities, which is halfway along the step on a logarithmic axis: about 63 ohm-m for this boundary and about 28 ohm-m between 20 and 40. This keeps the mouse as far as possible from the vertical lines of both layers, so the hover check should not depend on how wide the catch of those lines is.

Repeated drags raise a question about what the last one leaves behind. Each call therefore first moves the mouse to (100, 100), outside the panels, and only then to the boundary. The hover and the cursor shape are then set afresh each time, and the check for cursor 7 means something on the fourth drag as well. The spacing of the messages from the press to the release stays at 50, 50 and 100 ms, because the time between press and release probably decides whether the program sees a short click.

The log count needs care too, since the log covers the whole session. The present test expects exactly two "Rubber Model:" entries. I count the drags in the fixture and expect two entries for each, so after four drags the total must be eight. Counting the entries before and after each drag would also work, but it would read the log before any drag has written to it. One running total is simpler.

With the member in place, the series is short. Starting from boundaries at 1, 4.5, 9.5, 19.5, 94.5 and 294.5 m, boundary 3 goes to 20 m, so its layer grows from 5 m to about 15.5 m and the deeper boundaries move down with it. Boundary 5 now lies near 105 m and goes up to 60 m. Boundary 6 lies near 260 m and goes down to 400 m. Last, boundary 3 goes back to 9.5 m. A drag that worked from the starting model would miss boundary 5 already at the hover, or give it a thickness that is about 10 m off.

At the end of the series I check that boundary 3 is within 0.03 m of 9.5 m. It cannot be exact, because mouse positions are whole kit units. One unit is 0.0008 of a page unit, and a decade of depth takes 1.5 page units, so a unit is a little over 0.1 per cent of the depth. Rounding to the nearest unit therefore costs less than 0.01 m here. The check inside `drag_boundary` keeps its tolerance of a thousandth of the depth, measured against the rounded position.

The case with a split in the middle tests the renumbering. After boundary 3 is at 20 m, layer 3 is about 15.5 m thick, and the split must leave two layers of about 7.75 m, with 90 and 100 ohm-m. The boundary at 20 m is then the bottom of layer 4, element 12, and the second drag takes it up to 16 m. The expected model is built from the parameters that the first drag left, with only the new layer's 90 ohm-m as a typed number, so it follows whatever rounding the mouse caused.

The comparison of synthetics with a separate `CALC_DC` run moves into its own member, because the split test needs it as well. It asserts `LSYNTH` first, as the drag test does today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise only end that function, and the caller would go on to read synthetics that may not be there.

In the split test I replace the four single comparisons by all fifteen values. The four old expectations are among them, and the remaining ones are the starting resistivities and thicknesses, which a split of layer 3 has no reason to touch. For the mask I copy `LMASK` before the right click, set the one flag in the copy and compare the whole arrays. After the unmask the same comparison runs with the flag cleared again, so a command that masked a neighbouring point would now fail.

I leave two things out deliberately. I do not drag boundary 1, because at 1 m it sits on the top edge of the panel, where the hit test may behave differently. I also do not drag after a delete, because whether the synthetics are valid at that moment would have to be checked first. Nothing outside the tests has to change, and the present cases keep their names and their checks.

@@ -1,7 +1,7 @@
 // Whole sessions on the default sounding with the program's own forward and
 // inversion routines: the Calculate menu, the fit error in the status bar, the
 // progress dialog's Cancel, and the plot under the mouse (hit test, masks,
-// read-out, the model drag, the layer popup).
+// read-out, the model drag, the layer popup, and model edits in a row).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +164,23 @@
         return integer(std::lround(10000.0f - (g.YORG + PLOFY(y, g)) * 1250.0f));
     }
     std::string part(integer k) const { return kit::test::statusBarText(k); }
+
+    // The default sounding's seven layers, made to differ so that every
+    // boundary has a step to take hold of.
+    static void seven_layers() {
+        const real rho[] = {160, 60, 100, 40, 20, 40, 100};
+        for (integer i = 1; i <= 7; ++i) SHELL.S.M.PAR(i) = rho[i - 1];
+    }
+    // Depth of the bottom of layer b, summed from the model's thicknesses.
+    static real bottom(integer b) {
+        const MODEL& M = SHELL.S.M;
+        real z = 0;
+        for (integer j = 1; j <= b; ++j) z += M.PAR(M.NLAYER + j);
+        return z;
+    }
+    void expect_synthetics_of_the_model() const;
+    void drag_boundary(integer b, real via, real to, integer t);
+    int drags = 0;  // boundaries drag_boundary has dragged in this session
 };
 
 // ---- The Calculate menu -----------------------------------------------------------
@@ -816,9 +833,13 @@
     EXPECT_EQ(MOUSE.HITPOINT[1], 1);
     EXPECT_EQ(kit::KitCursorShape(), 3);
 
+    Array2<logical> masks = *S.LMASK;
     kit::test::answerPopup(CMD::MASK);
     click(3, x, y, 100);
     EXPECT_TRUE(S.LMASK(i, 1));
+    // The point under the mouse, and no other.
+    masks(i, 1) = true;
+    EXPECT_TRUE(*S.LMASK == masks);
     EXPECT_FALSE(S.LSAVED);
     ASSERT_FALSE(kit::test::prompts().empty());
     EXPECT_EQ(kit::test::prompts().back().id, RES::POINTMENU);
@@ -838,6 +859,8 @@
     kit::test::answerPopup(CMD::UNMASK);
     click(3, x, y, 1100);
     EXPECT_FALSE(S.LMASK(i, 1));
+    masks(i, 1) = false;
+    EXPECT_TRUE(*S.LMASK == masks);
     S.VOLTS(i, 1) = 5000;
     pick(CMD::FORWARD);
     EXPECT_GT(S.RMSPCT, masked);
@@ -899,61 +922,93 @@
     EXPECT_EQ(kit::KitCursorShape(), 0);
 }
 
-// A boundary dragged on the model panel: exactly its thickness changes, the
-// forward curve follows the new model, and every message of the drag is logged.
-TEST_F(Calc, DraggingABoundaryMovesItAndTheCurveFollows) {
-    SOUNDING& S = SHELL.S;
-    MODEL& M = S.M;
-    const real rho[] = {160, 60, 100, 40, 20, 40, 100};
-    for (integer i = 1; i <= 7; ++i) M.PAR(i) = rho[i - 1];
-    pick(CMD::FORWARD);
-    const Array2<real> synth = S.SVOLT;
-    const std::vector<real> before(&M.PAR(1), &M.PAR(1) + M.NPAR);
-    // Boundary 3 at 1 + 3.5 + 5 = 9.5 m, between 100 and 40 ohm-m.
-    const GNFRAME& m1 = SHELL.MODELFRAME(1);
-    const integer x = KX(m1, 70.0f), y = KY(m1, 9.5f);
-    move(x, y, 0);
-    ASSERT_EQ(MOUSE.HOVERELEMENT, 10);
-    EXPECT_EQ(kit::KitCursorShape(), 7);
-
-    mouse(MsgMouseDown, 1, x, y, 1000);
-    run();
-    move(x, KY(m1, 15.0f), 1050);
-    EXPECT_TRUE(MOUSE.DRAGGING);
-    EXPECT_FALSE(S.LSYNTH);  // the old curve goes at once
-    const integer last = KY(m1, 20.0f);
-    move(x, last, 1100);
-    mouse(MsgMouseUp, 1, x, last, 1200);
-    run();
-    const double depth = std::pow(10.0, (6.5 - (10000.0 - last) * 0.0008) / 1.5);
-    EXPECT_NEAR(M.PAR(10), depth - 4.5, 1e-3 * depth);
-    for (integer j = 1; j <= M.NPAR; ++j)
-        if (j != 10) { EXPECT_EQ(M.PAR(j), before[std::size_t(j - 1)]) << j; }
-    // The synthetics are those of the new model.
+// The synthetics are valid, and those of the model as it stands.
+void Calc::expect_synthetics_of_the_model() const {
+    const SOUNDING& S = SHELL.S;
     ASSERT_TRUE(S.LSYNTH);
-    EXPECT_FALSE(S.LSAVED);
     SOUNDING copy = S;
     copy.SVOLT = Array2<real>(S.NPTS, 1, 0.0f);
     CALC_DC(copy);
+    for (integer i = 1; i <= S.NPTS; ++i) EXPECT_EQ(S.SVOLT(i, 1), copy.SVOLT(i, 1)) << i;
+}
+
+// Drags the boundary under layer b on the model panel by way of one depth to
+// another, from time t on: exactly its thickness changes, the forward curve
+// follows the new model, and every message of the drag is logged. Needs valid
+// synthetics to start from.
+void Calc::drag_boundary(integer b, real via, real to, integer t) {
+    SCOPED_TRACE(b);
+    SOUNDING& S = SHELL.S;
+    MODEL& M = S.M;
+    const integer moved = M.NLAYER + b;
+    const Array2<real> synth = S.SVOLT;
+    const std::vector<real> before(&M.PAR(1), &M.PAR(1) + M.NPAR);
+    // From outside the panels to the step between the two layers, halfway
+    // along it on the logarithmic axis.
+    const GNFRAME& m1 = SHELL.MODELFRAME(1);
+    const integer x = KX(m1, std::sqrt(M.PAR(b) * M.PAR(b + 1))), y = KY(m1, bottom(b));
+    move(100, 100, t);
+    move(x, y, t + 10);
+    ASSERT_EQ(MOUSE.HOVERELEMENT, moved);
+    EXPECT_EQ(kit::KitCursorShape(), 7);
+
+    mouse(MsgMouseDown, 1, x, y, t + 1000);
+    run();
+    move(x, KY(m1, via), t + 1050);
+    EXPECT_TRUE(MOUSE.DRAGGING);
+    EXPECT_FALSE(S.LSYNTH);  // the old curve goes at once
+    const integer last = KY(m1, to);
+    move(x, last, t + 1100);
+    mouse(MsgMouseUp, 1, x, last, t + 1200);
+    run();
+    const double depth = std::pow(10.0, (6.5 - (10000.0 - last) * 0.0008) / 1.5);
+    EXPECT_NEAR(M.PAR(moved), depth - bottom(b - 1), 1e-3 * depth);
+    for (integer j = 1; j <= M.NPAR; ++j)
+        if (j != moved) { EXPECT_EQ(M.PAR(j), before[std::size_t(j - 1)]) << j; }
+    EXPECT_FALSE(S.LSAVED);
+    ASSERT_NO_FATAL_FAILURE(expect_synthetics_of_the_model());
     bool changed = false;
-    for (integer i = 1; i <= S.NPTS; ++i) {
-        EXPECT_EQ(S.SVOLT(i, 1), copy.SVOLT(i, 1)) << i;
-        changed = changed || S.SVOLT(i, 1) != synth(i, 1);
-    }
+    for (integer i = 1; i <= S.NPTS; ++i) changed = changed || S.SVOLT(i, 1) != synth(i, 1);
     EXPECT_TRUE(changed);
     EXPECT_EQ(part(3), fmt_f(S.RMSPCT, 8, 2) + "% RMS");
+    // The log holds the two moves of every drag so far.
+    ++drags;
     const std::string log = dbg();
     int lines = 0;
     for (std::size_t p = log.find("Rubber Model:"); p != std::string::npos; p = log.find("Rubber Model:", p + 1))
         ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 2 * drags);
+}
+
+TEST_F(Calc, DraggingABoundaryMovesItAndTheCurveFollows) {
+    seven_layers();
+    pick(CMD::FORWARD);
+    drag_boundary(3, 15.0f, 20.0f, 0);
+}
+
+// Drags in a row, down and up: each starts from the model the one before it
+// left, where the boundaries below a dragged one have moved along with it.
+TEST_F(Calc, DragsInARowStartFromTheModelTheLastOneLeft) {
+    seven_layers();
+    pick(CMD::FORWARD);
+    struct Drag {
+        integer boundary;
+        real via, to;
+    };
+    const Drag series[] = {{3, 15.0f, 20.0f}, {5, 80.0f, 60.0f}, {6, 300.0f, 400.0f}, {3, 15.0f, 9.5f}};
+    integer t = 0;
+    for (const Drag& d : series) {
+        ASSERT_NO_FATAL_FAILURE(drag_boundary(d.boundary, d.via, d.to, t));
+        t += 10000;
+    }
+    // Boundary 3 is back where it began, to the nearest mouse position.
+    EXPECT_NEAR(bottom(3), 9.5f, 0.03f);
 }
 
 TEST_F(Calc, SplitAndDeleteFromTheLayerPopup) {
     SOUNDING& S = SHELL.S;
     MODEL& M = S.M;
-    const real rho[] = {160, 60, 100, 40, 20, 40, 100};
-    for (integer i = 1; i <= 7; ++i) M.PAR(i) = rho[i - 1];
+    seven_layers();
     const GNFRAME& m1 = SHELL.MODELFRAME(1);
     // Layer 3's resistivity, between 4.5 and 9.5 m.
     move(KX(m1, 100.0f), KY(m1, 7.0f), 0);
@@ -962,12 +1017,11 @@
     kit::test::answerPopup(CMD::SPLITLAYER);
     click(3, KX(m1, 100.0f), KY(m1, 7.0f), 100);
     EXPECT_EQ(M.NLAYER, 8);
-    EXPECT_EQ(M.NPAR, 15);
-    EXPECT_EQ(M.PAR(3), 90.0f);
-    EXPECT_EQ(M.PAR(4), 100.0f);
-    EXPECT_EQ(M.PAR(11), 2.5f);
-    EXPECT_EQ(M.PAR(12), 2.5f);
-    EXPECT_TRUE(S.LSYNTH);
+    ASSERT_EQ(M.NPAR, 15);
+    // Layer 3 in two halves, every other layer as it was.
+    const real split[] = {160, 60, 90, 100, 40, 20, 40, 100, 1, 3.5f, 2.5f, 2.5f, 10, 75, 200};
+    for (integer j = 1; j <= 15; ++j) EXPECT_EQ(M.PAR(j), split[j - 1]) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_synthetics_of_the_model());
     EXPECT_FALSE(S.LSAVED);
     EXPECT_EQ(MOUSE.POPUPLAYER, 0);
     EXPECT_EQ(part(2), "  8 Layers");
@@ -983,5 +1037,38 @@
     EXPECT_EQ(part(2), "  7 Layers");
 }
 
+// A split between two drags halves the thickness the first drag left, and the
+// second drag finds the same boundary under its new number.
+TEST_F(Calc, ASplitBetweenTwoDragsRenumbersTheBoundary) {
+    MODEL& M = SHELL.S.M;
+    seven_layers();
+    pick(CMD::FORWARD);
+    ASSERT_NO_FATAL_FAILURE(drag_boundary(3, 15.0f, 20.0f, 0));
+
+    // The model to expect: thickness 3 twice at half its size, and the new
+    // layer's resistivity above that of layer 3.
+    std::vector<real> want(&M.PAR(1), &M.PAR(1) + M.NPAR);
+    const real half = M.PAR(10) / 2;
+    want[9] = half;
+    want.insert(want.begin() + 9, half);
+    want.insert(want.begin() + 2, 90.0f);
+
+    // Layer 3's resistivity, now between 4.5 and 20 m.
+    const GNFRAME& m1 = SHELL.MODELFRAME(1);
+    const integer x = KX(m1, 100.0f), y = KY(m1, 9.5f);
+    move(x, y, 10000);
+    ASSERT_EQ(MOUSE.HOVERELEMENT, 3);
+    kit::test::answerPopup(CMD::SPLITLAYER);
+    click(3, x, y, 10100);
+    EXPECT_EQ(M.NLAYER, 8);
+    ASSERT_EQ(M.NPAR, integer(want.size()));
+    for (integer j = 1; j <= M.NPAR; ++j) EXPECT_FLOAT_EQ(M.PAR(j), want[std::size_t(j - 1)]) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_synthetics_of_the_model());
+
+    // The boundary at 20 m is the bottom of layer 4 now.
+    drag_boundary(4, 18.0f, 16.0f, 20000);
+    EXPECT_EQ(part(2), "  8 Layers");
+}
+
 }  // namespace
 }  // namespace apptest
